Let signed grayscale images be shown through an indexed recolor wrapper, and through the color wrapper as well. Today a signed source of the right width is turned away only because its samples are signed, so callers must convert its pixels even though a palette could show them. A signed image should qualify when its range covers its whole sample span, in either direction, and its lowest value should get the color of the minimum. Callers that merely prefer a wrapper will then get one sharing the source's pixels instead of a copy. Results for unsigned sources stay the same.

CanRecolor decides whether a palette alone can show the source's stored values. For a grayscale source and an indexed target it demands the grayscale pixel type, no extra channel, the channel format ncfUnsigned and a sample width equal to the index width. A signed 8-bit source meets all of these except the channel format. It therefore returns N_OK early with the result still saying that no wrapper is possible.

That refusal is stricter than the palette needs. An index is only a bit pattern, and a signed 8-bit sample has 256 patterns just as an unsigned one does. Every pattern stands for exactly one sample value, so one palette entry per pattern is enough to give each value its own color. The difference lies in the order: in two's complement the patterns 0x00 to 0x7F hold 0 to 127, and 0x80 to 0xFF hold -128 to -1. Read as indices, the negative samples land in the upper half of the palette although they belong at the bottom of the range.

Simply admitting ncfSigned in the condition would therefore produce wrong colors. Take a signed source with the range -128 to 127, shown from black to white in 256 steps. With a palette that rises from entry 0 to entry 255, the sample 0 would pick entry 0 and appear black, while -128, stored as 0x80, would pick entry 128 and appear mid-gray. The image would have a sharp break at zero.

The remedy is to exchange the two halves of the palette. Entry 0 then holds what was entry 128, so the sample 0 appears mid-gray, and entry 128 holds what was entry 0, so -128 appears black. The sample 127 picks entry 127, which now holds the former entry 255 and is white. In general the stored byte b gets the color of ramp position b ^ 0x80, which is the sample value plus 128.

I considered flipping the sign bit in the pixels instead, because the existing palette would then fit. That requires either writing to the source's planes or copying them, and the purpose of a wrapper is to avoid both. The palette belongs to the new image, as the comment above the ReversePalette call already says, so it is the right thing to change.

The range test needs care. The present code asks through IsDefault whether each end equals the format's default minimum or maximum. For signed formats those defaults are probably the lowest and highest representable values, but the exchange of halves depends on the bits themselves. I prefer to test exactly what it depends on: the bottom must be the sign bit alone, and the top must be all the bits below it. For 8 bits these are 0x80 and 0x7F. Unsigned formats keep asking for the defaults, so their four answers come from the same two functions as before.

Because the function then does more than compare with defaults, I rename it IsRangeEnd. It keeps the same parameters and the same meaning of the minimum flag, so CanRecolor can still test a source's minimum against the top and recognize a swapped range. The signed branch rejects any value that is not one byte long before it reads it. It also masks the byte to the sample width, so a 4-bit minimum matches whether it is held as 0x08 or sign-extended as 0xF8.

A swapped signed range works with the existing inverted result. Suppose the minimum is 127 and the maximum is -128. The palette is first reversed, so entry 255 holds the former entry 0, and then its halves are exchanged, so entry 127 holds that color. The sample 127 is stored as 0x7F, picks entry 127 and gets the color of the minimum, which is correct. The order of the two steps does not matter, because one complements all the index bits and the other flips the top bit.

I do not add signed variants to NRecolor. Whether the range is inverted is a finding of CanRecolor, but whether the samples are signed can be read directly from the source's pixel format, and CreateWrapper has the source at hand. Two more enumerators would only carry that fact from one function to the other. The comment on NRecolor::direct does need to change, because it promises the converted order of the palette, and that no longer holds for signed samples.

The check in CreateWrapper must exclude indexed sources. An indexed source may have signed color channels, yet its planes hold plain indices that have nothing to do with the sign of a color. Without the IsIndexed test, such a wrapper would have its colors scrambled. A signed source wrapped in its own non-indexed format also reaches this code, but its wrapper should have no palette, and SwapPaletteHalves returns at once when there are fewer than two entries.

ReversePalette already exchanges entries byte by byte in a nested loop, and the new function needs the same exchange. I move that loop into SwapEntries, and both functions call it. The reversal still walks from both ends towards the middle and visits the same pairs. SwapPaletteHalves pairs each entry of the lower half with the one half a palette further on, so four entries a, b, c, d become c, d, a, b.

One assumption remains: the converted palette for a source without its own palette has to be a full ramp for the index width. The header of NPixelFormatConvertPalette says that it falls back to the default palette for the bitsPerIndex, and reading unsigned samples as indices already relies on that. It probably does not matter there that the source format is signed, but this should be confirmed by looking at actual palette entries.

NImageCreateColorWrapper benefits without any change to its code. Its own condition tests only the grayscale type and a width of at most 8 bits, so a signed source already passes it and is refused later. Only its comment, which names signed samples as something CanRecolor screens out, has to be corrected. For callers with preferWrapper, a qualifying signed source now yields a wrapper where it used to yield a copy. NImage.h already says that a wrapper shares the source's pixels and that the source must outlive it, but a caller that frees such a source early would notice the difference.

Tests should build a signed 8-bit image holding -128, -1, 0 and 127 and check the wrapper's palette entries at 128, 255, 0 and 127 against the bottom, just below the middle, the middle and the top of the ramp. A second case should swap the range and expect the opposite colors. A third should use the range -100 to 100 and expect a refusal when a wrapper is required, since neither end is at the edge of the span. An indexed source with the same index width should keep its entries in order, and the existing upright and inverted cases guard the unsigned path.

@@ -28,8 +28,8 @@
 {
 	// No palette can show the stored values as requested. The caller then has to copy or fail.
 	impossible,
-	// The stored values serve as they are, with the palette in its converted order, if there is
-	// one.
+	// The stored values serve as they are, and the palette, if there is one, runs the same way as
+	// the source's range. For signed samples CreateWrapper still exchanges its halves.
 	direct,
 	// The palette is reversed after the wrapper is made, because the source's low stored values
 	// stand for the top of its range.
@@ -42,10 +42,25 @@
 	return aSize == bSize && memcmp(a, b, aSize) == 0;
 }
 
-// The flag minimum picks which default end to test against, not which value is passed. CanRecolor
-// relies on this to test a source's minimum against the default maximum.
-NResult IsDefault(const void *pValue, NSizeType size, NPixelFormat pixelFormat, bool minimum, bool *pResult) noexcept
-{
+// Whether a value stands at the bottom or at the top of the span of a grayscale format's samples.
+// The flag minimum picks which end to test against, not which value is passed. CanRecolor relies
+// on this to test a source's minimum against the top.
+NResult IsRangeEnd(const void *pValue, NSizeType size, NPixelFormat pixelFormat, bool minimum, bool *pResult) noexcept
+{
+	if (NSampleFormatGetChannelFormat(pixelFormat) == ncfSigned)
+	{
+		*pResult = false;
+		// Samples that can serve as palette indices fit in one byte.
+		if (size != 1) return N_OK;
+		// The bits are tested, not the format's defaults, because the palette halves that
+		// CreateWrapper exchanges meet exactly at the sign bit. With 8 bits the bottom is 0x80,
+		// which is -128, and the top is 0x7F, which is 127.
+		const NUInt32 signBit = 1u << (NSampleFormatGetBitsPerChannel(pixelFormat) - 1);
+		// A narrow sample may be sign-extended in its byte, so the bits above it are dropped.
+		const NUInt32 stored = *static_cast<const NByte *>(pValue) & ((signBit << 1) - 1);
+		*pResult = stored == (minimum ? signBit : signBit - 1);
+		return N_OK;
+	}
 	NBool result = NFalse;
 	N_CHECK(minimum ? NPixelFormatIsDefaultMinValue(pValue, size, pixelFormat, &result)
 					: NPixelFormatIsDefaultMaxValue(pValue, size, pixelFormat, &result));
@@ -79,28 +94,41 @@
 		if (NSampleFormatGetBitsPerIndex(sourceFormat) == bitsPerIndex) *pResult = NRecolor::direct;
 		return N_OK;
 	}
-	// A grayscale sample is about to be read as a palette index, so it must be a lone unsigned
-	// channel exactly as wide as the index. An 8-bit sample of 200 then picks entry 200.
+	// A grayscale sample is about to be read as a palette index, so it must be a lone integer
+	// channel exactly as wide as the index. An unsigned 8-bit sample of 200 then picks entry 200,
+	// and so does a signed one of -56, which has the same bits.
+	const NUInt32 channelFormat = NSampleFormatGetChannelFormat(sourceFormat);
 	if (NPixelFormatGetPixelType(sourceFormat) != nptGrayscale
 		|| NSampleFormatGetExtraChannel(sourceFormat) != necNone
-		|| NSampleFormatGetChannelFormat(sourceFormat) != ncfUnsigned
+		|| (channelFormat != ncfUnsigned && channelFormat != ncfSigned)
 		|| NSampleFormatGetBitsPerChannel(sourceFormat) != bitsPerIndex)
 		return N_OK;
-	// Both ends must sit on the format's defaults, either straight or swapped. With defaults of 0
-	// and 255, a source range of 0 to 255 is direct, 255 to 0 is inverted, and 10 to 200 stays
-	// impossible.
+	// Both ends must sit on the ends of the sample span, either straight or swapped. With a span
+	// of 0 to 255, a source range of 0 to 255 is direct, 255 to 0 is inverted, and 10 to 200 stays
+	// impossible. For signed 8-bit samples -128 to 127 is direct and 127 to -128 is inverted.
 	bool minIsMin = false, maxIsMax = false, minIsMax = false, maxIsMin = false;
-	N_CHECK(IsDefault(source.minValue, source.minValueSize, sourceFormat, true, &minIsMin));
-	N_CHECK(IsDefault(source.maxValue, source.maxValueSize, sourceFormat, false, &maxIsMax));
-	N_CHECK(IsDefault(source.minValue, source.minValueSize, sourceFormat, false, &minIsMax));
-	N_CHECK(IsDefault(source.maxValue, source.maxValueSize, sourceFormat, true, &maxIsMin));
+	N_CHECK(IsRangeEnd(source.minValue, source.minValueSize, sourceFormat, true, &minIsMin));
+	N_CHECK(IsRangeEnd(source.maxValue, source.maxValueSize, sourceFormat, false, &maxIsMax));
+	N_CHECK(IsRangeEnd(source.minValue, source.minValueSize, sourceFormat, false, &minIsMax));
+	N_CHECK(IsRangeEnd(source.maxValue, source.maxValueSize, sourceFormat, true, &maxIsMin));
 	if (minIsMin && maxIsMax) *pResult = NRecolor::direct;
 	else if (minIsMax && maxIsMin) *pResult = NRecolor::inverted;
 	return N_OK;
 }
 
-// Swaps whole entries end for end in place. The bytes inside an entry keep their order, so colour
-// channels are not mixed up.
+// Exchanges two palette entries of size bytes each. The bytes inside an entry keep their order, so
+// colour channels are not mixed up.
+void SwapEntries(NByte *a, NByte *b, NSizeType size) noexcept
+{
+	for (NSizeType i = 0; i < size; i++)
+	{
+		const NByte t = a[i];
+		a[i] = b[i];
+		b[i] = t;
+	}
+}
+
+// Swaps whole entries end for end in place.
 void ReversePalette(NImageInstance &image) noexcept
 {
 	// Nothing to swap, and a length of zero must not reach the division below.
@@ -110,13 +138,22 @@
 	NByte *left = image.palette, *right = image.palette + (image.paletteLength - 1) * entry;
 	// The two ends walk towards each other and an odd middle entry stays put. With four 3-byte
 	// entries the offsets swapped are 0 with 9, then 3 with 6.
-	for (; left < right; left += entry, right -= entry)
-		for (NSizeType i = 0; i < entry; i++)
-		{
-			const NByte t = left[i];
-			left[i] = right[i];
-			right[i] = t;
-		}
+	for (; left < right; left += entry, right -= entry) SwapEntries(left, right, entry);
+}
+
+// Exchanges the lower and the upper half of the palette in place, each half keeping its order.
+// This turns a palette ordered by value into one ordered by the bits of signed samples, where the
+// negative values come after the others.
+void SwapPaletteHalves(NImageInstance &image) noexcept
+{
+	// As above, a length of zero must not reach the division.
+	if (image.paletteLength < 2) return;
+	const NUInt32 length = static_cast<NUInt32>(image.paletteLength);
+	const NSizeType entry = image.paletteSize / length;
+	// With 256 entries, entry 0 trades places with entry 128 and entry 127 with entry 255.
+	const NSizeType half = length / 2 * entry;
+	for (NSizeType offset = 0; offset < half; offset += entry)
+		SwapEntries(image.palette + offset, image.palette + half + offset, entry);
 }
 
 // A converted copy that reports its format's default range.
@@ -183,6 +220,12 @@
 	// Works on the palette held by the new image, so the source's palette is unaffected. Entry 0
 	// trades places with the last one.
 	if (inverted) ReversePalette(ImageOf(*phDstImage));
+	// Signed samples are read as indices by their bits, so the negative ones pick from the upper
+	// half, and the bottom of the range has to move there. An indexed source is left alone: its
+	// channel format describes its colours, not the indices in its planes.
+	if (!NSampleFormatIsIndexed(source.pixelFormat)
+		&& NSampleFormatGetChannelFormat(source.pixelFormat) == ncfSigned)
+		SwapPaletteHalves(ImageOf(*phDstImage));
 	return N_OK;
 }
 
@@ -238,8 +281,8 @@
 	N_CHECK_NULL(phDstImage);
 	const NPixelFormat sourceFormat = ImageOf(hImage).pixelFormat;
 	const NUInt32 bitsPerChannel = NSampleFormatGetBitsPerChannel(sourceFormat);
-	// Wider samples are refused, which keeps the palette to 256 entries at most. Signed samples or
-	// an extra channel are not tested here but in CanRecolor.
+	// Wider samples are refused, which keeps the palette to 256 entries at most. Signed samples are
+	// welcome, and an extra channel or a partial range is not tested here but in CanRecolor.
 	if (NPixelFormatGetPixelType(sourceFormat) != nptGrayscale || bitsPerChannel > 8)
 		return NSetError(N_E_ARGUMENT, "The specified hImage is not grayscale or is not suitable for color wrapper",
 			"hImage");
